When `loadTiming` answers `kResultFailed`, part of the refused timing can still take effect. If the new file loads but the program's own timing file cannot be written, the settings helper keeps the refused timing. If there are no player options, the program's file has already been replaced when the failure is returned. A remote client that hears -1 should be able to rely on the previous timing still being in use. Make the installation all or nothing in these two cases. Keep the result codes, the handling of the external-pin options and the successful outcome as they are.

`loadTiming` does its work in a fixed order: it loads the program's own timing file into the helper, probes the new file, loads it into the same helper, saves the helper to `ownTimingFile`, checks `options`, and finally copies the external-pin options. Four of these steps can end the function with an error, but no step undoes what an earlier one did. That is harmless for the early exits and wrong for the late ones.

The first late exit is the failed `SaveFile`. By then the second `LoadFile` has already put the new timing into the helper's record. The comment there says that such a timing file is not installed and that the client hears so. The client does hear -1, but the helper goes on holding the refused timing. The Device Control engine borrows this same helper, so the board would probably be programmed with a timing that the client was told had failed.

The second late exit is the `options == nullptr` check, which stands after `SaveFile`. With no options, the function answers `kResultFailed` although both the helper and the program's file already carry the new timing. In practice the dispatcher passes the document's own options, so this is rare, but the function accepts a null pointer and should answer it consistently.

Take a concrete case. The program's file describes a 1920 x 1080 picture and is read-only, and the new file describes 1280 x 720. Today the own file loads, the probe succeeds, the new file loads, `SaveFile` returns -1, and the function returns `kResultFailed` with 1280 x 720 in the helper and 1920 x 1080 on disk. After the change the result is still `kResultFailed`, but the helper is back at 1920 x 1080, in agreement with the disk.

The shortest fix would be to call `helper.LoadFile(ownTimingFile.c_str(), nullptr, -1)` again when saving fails. I decide against it because that load can fail too, and the present code deliberately leaves its result unchecked. If the program's file is missing and its folder does not accept a new one, the reload fails, `LoadFile` leaves the record untouched, and the refused timing stays. A copy of the record in memory does not depend on the state of the disk.

So I copy the record that `GetSettingInfo` returns and write it back unless the installation succeeds. The helper's interface says that this pointer stays valid until `Release()`, so a reference to the record is safe for the length of the call. The register-value block needs no copy, because `LoadFile` fills it only when it gets a clock-table path, and both calls here pass `nullptr`.

I put this into a small guard class whose destructor restores the record. A plain copy with an explicit assignment before each failing return would also work, but then the next person who adds a check between the load and the save has to remember the assignment. With the guard, any return before `keepNew()` restores the record, and only the successful path has to say something.

The position of the guard matters. I create it after the program's own file has been loaded, not at the start of the function. Today an unreadable new file leaves the helper with the program's own timing, and that should stay so. If the own file could not be loaded, the copy simply holds whatever the helper held before the call, which is the best state available to return to.

The options check moves up to just after the probe. An unreadable timing file therefore still answers `kResultTimingUnreadable`, even without options, and a readable one without options still answers `kResultFailed`. The difference that a caller can notice is that the program's file is no longer rewritten in that second case, and the helper keeps the timing that it got from the own file.

I also read the external-pin values before anything is changed, so that all input from the new file is taken before the program's file is written. To do that I move the table of keys and setters out of the function and let a helper return one optional value per entry. An empty entry stands for a missing key or for a value other than 0 or 1. The setters run only after `SaveFile` has succeeded, so a failed installation still leaves the player options alone, as it does now.

The pin rules give the same results for the same file. Suppose the timing file has `ExternalPclk=1`, `TriggerOut=2` and no `MonitoringCapture`. Today `SetExternalPclk(1)` is called, `TriggerOut` is skipped because 2 is neither 0 nor 1, and `MonitoringCapture` is skipped because the default -1 comes back. Under the new lines the entries are 1, empty and empty, so again only `SetExternalPclk(1)` is called for these three keys, and `options->Save()` still follows.

Two things remain to be checked. The guard covers the helper's record, not the file, so a `SaveFile` that fails halfway could still leave a damaged file unless it writes atomically, which it probably does. Also, when both paths name the same file, the pin values now come from the file before it is rewritten instead of after. That should make no difference as long as saving keeps those keys, which is worth confirming.

A test should make the program's file impossible to write, install a readable timing, and expect `kResultFailed`, the former record in the helper and unchanged pin options. It should repeat this with the program's file missing from a folder that does not exist, because a simple reload would fail that case. A third case should pass null options and compare the program's file before and after the call. A successful installation should still leave the new timing in both the helper and the file.

@@ -10,7 +10,10 @@
 #include <tqx/platform/file_locations.h>
 #include <tqx/platform/profile.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tqx::shell::remote {
 
@@ -21,6 +24,56 @@
 constexpr uint32_t kIdentificationRegisters[4] = {0x080000D0, 0x080000D4, 0x080000D8, 0x080000DC};
 constexpr int kMipiBoardKind = 2;
 constexpr int32_t kHighestHardwareNumber = 15;
+
+// An external-pin option: its key in a timing file and the player option that takes the value.
+struct PinOption {
+    const char* key;
+    void (CGenOption::*set)(int);
+};
+constexpr PinOption kPinOptions[] = {
+    {"ExternalTrigger", &CGenOption::SetExternalTrigger},
+    {"ExternalPclk", &CGenOption::SetExternalPclk},
+    {"ExternalVHSync", &CGenOption::SetExternalVHSync},
+    {"MonitoringCapture", &CGenOption::SetMonitoringCapture},
+    {"TriggerOut", &CGenOption::SetTriggerOut},
+};
+
+// The values a timing file gives the pin options, in the order of kPinOptions. An empty entry
+// leaves its option untouched.
+using PinValues = std::array<std::optional<int>, std::size(kPinOptions)>;
+
+PinValues readPinValues(const std::string& timingFile) {
+    PinValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The default -1 stands for a missing key; any value other than 0 or 1 is ignored as well.
+        const int value =
+            platform::getProfileInt(timingFile, platform::kApplicationName, kPinOptions[i].key, -1);
+        if (value == 0 || value == 1)
+            values[i] = value;
+    }
+    return values;
+}
+
+// Copies the helper's timing record and puts the copy back at the end of the scope, unless
+// keepNew() was called. The copy is in memory, so going back needs no readable file.
+class TimingRecordGuard {
+public:
+    explicit TimingRecordGuard(CTQXSettingHelper& helper)
+        : record_(*helper.GetSettingInfo()), previous_(record_) {}
+    ~TimingRecordGuard() {
+        if (!keepNew_)
+            record_ = previous_;
+    }
+    TimingRecordGuard(const TimingRecordGuard&) = delete;
+    TimingRecordGuard& operator=(const TimingRecordGuard&) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    sTQXSettingInfo2& record_;
+    const sTQXSettingInfo2 previous_;
+    bool keepNew_ = false;
+};
 
 } // namespace
 
@@ -77,7 +130,7 @@
 int64_t loadTiming(CTQXSettingHelper& helper, CGenOption* options, const std::string& ownTimingFile,
                    const std::string& timingFile) {
     // The program's own file is loaded first, its result unchecked, so the helper holds it before
-    // the new file is tried.
+    // the new file is tried and goes back to it when the new one is not installed.
     helper.LoadFile(ownTimingFile.c_str(), nullptr, -1);
     // Opening the file first separates an unreadable file (-4) from one the helper fails to load
     // (-1).
@@ -85,31 +138,22 @@
         std::fclose(probe);
     else
         return kResultTimingUnreadable;
+    // Checked before anything is written: without options the program's file stays as it is.
+    if (options == nullptr)
+        return kResultFailed;
+    const PinValues pinValues = readPinValues(timingFile);
+    TimingRecordGuard timingRecord(helper);
     if (helper.LoadFile(timingFile.c_str(), nullptr, -1) != 0)
         return kResultFailed;
-    // A timing file that could not be written is not installed: the client hears so.
+    // A timing file that could not be written is not installed: the client hears so, and the guard
+    // gives the helper its previous timing back.
     if (helper.SaveFile(ownTimingFile.c_str()) != 0)
         return kResultFailed;
-    if (options == nullptr)
-        return kResultFailed;
+    timingRecord.keepNew();
 
-    struct PinOption {
-        const char* key;
-        void (CGenOption::*set)(int);
-    };
-    static constexpr PinOption kPinOptions[] = {
-        {"ExternalTrigger", &CGenOption::SetExternalTrigger},
-        {"ExternalPclk", &CGenOption::SetExternalPclk},
-        {"ExternalVHSync", &CGenOption::SetExternalVHSync},
-        {"MonitoringCapture", &CGenOption::SetMonitoringCapture},
-        {"TriggerOut", &CGenOption::SetTriggerOut},
-    };
-    for (const PinOption& pin : kPinOptions) {
-        // The default -1 leaves an option untouched when its key is missing; any value other than
-        // 0 or 1 is ignored as well.
-        const int value = platform::getProfileInt(timingFile, platform::kApplicationName, pin.key, -1);
-        if (value == 0 || value == 1)
-            (options->*pin.set)(value);
+    for (std::size_t i = 0; i < pinValues.size(); ++i) {
+        if (pinValues[i])
+            (options->*kPinOptions[i].set)(*pinValues[i]);
     }
     options->Save();
     return kResultDone;
